The checks for echo tags, passthru directories and conference words are hard to read, because they inspect their text with hand-written character loops. The tag and conference checks each spell out the same byte range. The conference number is built digit by digit, and a guard that stops the addition partway needs a long comment to justify it. Please express these checks in standard C++ terms, so that a maintainer can see the accepted characters and numbers at a glance. Accepted values, refusals and message texts must stay exactly as they are.

The rules in these checks are simple, but the code hides them in loop mechanics. The tag check walks `tag`, casts each character to `unsigned char`, and returns from inside the loop at the first character it refuses. The conference check repeats the cast and the same comparison, `b < 33 || b > 126`, for a word that does not start like a number. A reader has to compare the two loops to learn that both mean "printable and not a blank".

The number loop is the most awkward part. It sets `d` to -1, tries three digit ranges, clears `ok` on a bad character and keeps going. It also stops adding once `v` exceeds 65535, so that the 64-bit value cannot overflow. For "7000012" the value therefore stops at 70000, which is not the number written, but is still large enough to be refused. The comment has to explain both the frozen value and why the loop runs on. This is the work that `std::from_chars` already does, with a result that separates the two kinds of failure.

I give the shared range one name, `IsPrintableNonBlank`, and let the tag and conference checks both use it. It compares the `char` directly with 33 and 126. Where `char` is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. The cast is therefore unnecessary for this test. The control byte test in the path check is different: it has to let high bytes pass, so its cast stays, and so does the comment that explains it.

For the tag and the path I use `std::find_if` rather than `std::any_of`, because both messages quote the offending character and I need its position. The search returns the first match, just as the loops do. For the tag "NEWS/X Y" the present loop stops at '/', and its message quotes '/' and not the later blank. The new search stops at the same character. `IsPathSep` from strlib covers exactly '/' and '\', so it can replace the two literal comparisons in the tag check. The conference check quotes the whole word, so `std::all_of` is enough there. An empty word satisfies `std::all_of` and still gives `number` 0 and true.

`std::from_chars` fits the number better than `StrToInteger` or `StrToWord` from strlib. Those return 0 for damaged text and for a number outside 32 bits, which is just what this check must not accept silently. `std::stoul` would skip leading white space, accept a sign and throw on failure. `std::from_chars` does none of these for an unsigned type, and it takes the base as an argument. With base 16 it accepts both letter cases and no "0x" prefix, so "$0x10" stops at 'x' and remains "not a number".

The order of the two refusals needs care. A bad character anywhere must win over a value that is too large. When the number does not fit, `std::from_chars` still returns a pointer past all the matching digits, so comparing that pointer with the end of `digits` finds a bad character even after a huge prefix. For "99999999999x" the present loop stops adding early, then meets 'x' and clears `ok`, so the word is "not a number". In the new lines the pointer rests on 'x', which is not the end, and the message is the same. The empty case, such as a lone "$" or "-", needs its own test: the pointer already equals the end there, and only `std::errc::invalid_argument` reports the failure.

An overflow must also be tested explicitly. On "$FFFFFFFFF" the present loop ends with a `v` above 65535 and refuses the word as outside 0..65534. The new call cannot fit nine hexadecimal F digits into a `uint32_t`, so it reports `std::errc::result_out_of_range` and leaves `v` at 0. If the range test looked only at `v`, this word would pass as conference 0. The error code therefore joins `negative` and `v > 65534` in that condition. For "7000012" the value now really is 7000012, and the comparison refuses it with the same text.

Signs keep their present meaning. In "+12" the plus sign stays in `digits`; the old loop finds no digit value for it, and `std::from_chars` rejects it too, so the word is not a number. In "-5" the minus sign is cut off first, the rest parses as 5, and `negative` puts the word out of range. "--5" leaves "-5", which an unsigned parse refuses at its first character.

The echo list reader and the database writers pass these reasons on, and the echo database tests compare tag messages exactly, so the wording has to stay identical. A test for the number should pin 65534 as accepted and 65535 as outside the range, then "$FFFFFFFFF", "99999999999x", "$", "+12" and "-0" with their full messages. For tags and paths it should pin which character is quoted when there are two bad ones, and that a byte above 127 is refused in a tag but is not taken for a control byte in a path.

@@ -6,7 +6,19 @@
  */
 #include "databases/echotag.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "common/strlib.h"
+
+namespace {
+
+// The characters 33 to 126. A byte above 127 fails whether char is signed (negative, below 33) or
+// not (above 126).
+bool IsPrintableNonBlank(char c) { return c >= 33 && c <= 126; }
+
+}  // namespace
 
 std::string EchoTagProblem(std::string_view tag) {
   if (tag.empty()) return "the echo tag is empty";
@@ -14,12 +26,11 @@
   if (tag.size() > kEchoTagMax)
     return shown + " is " + std::to_string(tag.size()) + " characters; the field holds " +
            std::to_string(kEchoTagMax);
-  for (char c : tag) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 33 || b > 126 || c == '/' || c == '\\')
-      return shown + " holds " + QuotedInput(std::string_view(&c, 1)) +
-             " (a tag is printable characters without blanks, '/' or '\\')";
-  }
+  const auto bad = std::find_if(tag.begin(), tag.end(),
+                                [](char c) { return !IsPrintableNonBlank(c) || IsPathSep(c); });
+  if (bad != tag.end())
+    return shown + " holds " + QuotedInput(std::string_view(&*bad, 1)) +
+           " (a tag is printable characters without blanks, '/' or '\\')";
   if (tag == "." || tag == "..") return shown + " names a directory";
   return {};
 }
@@ -30,8 +41,11 @@
     return shown + " is " + std::to_string(path.size()) + " characters; the field holds " + std::to_string(capacity);
   // Bytes above 127 pass here, unlike in a tag; without the cast a signed char would turn them
   // negative and refuse them.
-  for (char c : path)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return shown + " holds the control byte " + QuotedInput(std::string_view(&c, 1));
+  const auto control = std::find_if(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  });
+  if (control != path.end())
+    return shown + " holds the control byte " + QuotedInput(std::string_view(&*control, 1));
   // Parts between separators; ".." leads out of the directory named.
   size_t start = 0;
   // Only a whole part counts: "A/..B" has the parts "A" and "..B" and passes, while "A/.." is
@@ -49,12 +63,9 @@
   const char first = word.empty() ? '\0' : word[0];
   const bool numeric = (first >= '0' && first <= '9') || first == '$' || first == '-' || first == '+';
   if (!numeric) {
-    for (char c : word) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 33 || b > 126) {
-        if (why) *why = "conference " + QuotedInput(word) + " is not a number";
-        return false;
-      }
+    if (!std::all_of(word.begin(), word.end(), IsPrintableNonBlank)) {
+      if (why) *why = "conference " + QuotedInput(word) + " is not a number";
+      return false;
     }
     number = 0;
     return true;
@@ -62,24 +73,16 @@
   const bool hex = first == '$';
   const bool negative = first == '-';
   const std::string_view digits = hex || negative ? word.substr(1) : word;
-  uint64_t v = 0;
-  bool ok = !digits.empty();
-  for (char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (d < 0) ok = false;
-    // Adding stops once v exceeds 65535, so no length of digits can overflow it: "7000012" stops
-    // at 70000. The loop still runs on, so a bad character later makes the word "not a number"
-    // rather than out of range.
-    if (ok && v <= 65535) v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-  }
-  if (!ok) {
+  // Even when the number does not fit v, from_chars reads to the last digit, so a bad character
+  // later makes the word "not a number" rather than out of range. v then stays 0: check error too.
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || rest != end) {
     if (why) *why = "conference " + QuotedInput(word) + " is not a number";
     return false;
   }
-  if (negative || v > 65534) {
+  if (negative || error == std::errc::result_out_of_range || v > 65534) {
     if (why) *why = "conference " + QuotedInput(word) + " is outside 0..65534";
     return false;
   }
